When the answer to a correction on the work-order detail is lost, the page reads the order again, but does not act on what that read shows. A quantity or process change that was saved still leaves only the connection failure message, so the user may enter it twice. The page also does not count itself as changed, for this or for a batch correction. If the read shows a correction that the page did not hold before, the page should count as changed, and a content change should show its usual success message. Otherwise everything stays as today.

I start with the content change, because its gap is the more visible one. When `updateJobStructure` throws, `failedWrite` turns the exception into words and an `outcomeUnknown` flag. The page shows the words, and if the outcome is unknown it awaits `_loadJobDetail(false, true)` and returns. The comment in the catch block already says that the change may have been saved. Yet nothing looks at the order once it has been read, so the read refreshes the figures and draws no conclusion from them.

That has two consequences. The user has been told that the connection failed while the new quantity may be standing on the page, and a new process row is exactly the kind of change someone enters a second time after such a message. The other consequence is silent. `_changed` is set only on the path where the answer arrives, and the page leaves with that flag as its result. Whoever opened it then has no reason to refresh, although the order is different on the server.

The batch correction has half of this gap. Its lost answer goes on the order's record of unknown NG writes, and the read that follows names it to the user, so I leave the wording there alone. However, `_editBatch` sets `_changed` only inside the `reply.applied()` branch, and nothing after `_answerFailedWrite` looks at what the read brought. Possibly the load sets the flag when it settles such a write. I cannot count on that, and setting it a second time does no harm.

The page already has a mechanism for the message. `LostWriteCheck` holds a predicate over `JobDetailData` and a success text, and `_lostWrite` is judged by the end of the load that reads after the lost write. So the content change only needs to supply a predicate before it starts its read. Judging the data here and showing a second message myself would duplicate that, and it would also judge too early if an older load happened to be running.

I also consider sending the failure through `_answerFailedWrite`, which takes a check as an argument. It expects a `BatchReply`, and this request produces an exception, so I would have to construct a reply that never existed. It would also replace `failure->words` with whatever that function says for a lost connection. Setting `_lostWrite` directly keeps the first message exactly as it is and changes only what the read may say after it.

The predicate, `holdsStructure`, has to be strict, because a false success is worse than the present message. It requires the job's `quantity` to equal the quantity sent, and the processes to match the sent rows one by one, in the same order and the same number. The four-iterator form of `std::equal` covers the number, so a removed row that is still there or a new row that is missing makes the result false.

For a single row, `holdsRow` compares the id when the row has one. A row added in the dialog has id 0, and the server gives it an id that the client does not know, so there only the text can be compared. The dialog fills its process input from `process_code`, or else from `process_name`, and sends the text as the name. I therefore accept a match with either member. The vendor is compared trimmed, because the row carries it trimmed. If the server rewrites one of these texts when it saves, the comparison fails and the user sees the connection failure as today, which is the safe direction.

One case would defeat any such predicate: the user saves the dialog with nothing different from what the page holds. The read then matches whether or not the request arrived, so it proves nothing. I therefore evaluate `holdsStructure` on `_data` before the request leaves and keep the result in `alreadyHeld`. When it is true, no check is set, `_changed` is not touched, and the outcome is the same as now. This also covers a process renamed from its code to its own name with no other difference, since the accepted texts already match beforehand.

For the batch I do not write my own comparison of quantities. The body carries a `LostNgWrite` that describes the correction, and its `appliedIn` judges it from the order's batches, which is the same rule the record of unknown writes relies on. `holdsBatchCorrection` passes it only the entries whose id is the corrected batch's id. A work order can have thousands of batches, and copying every one of them on the UI thread to examine a single batch would be wasteful. An empty optional from `appliedIn` counts as not shown.

The description has to be copied before `body` is moved into `sendBatchRequest`, and `alreadyHeld` is computed at the same point. By then the gate has already given its pass, so if it had to read the order first, `_data` reflects that read. After `_answerFailedWrite` I test `self` first, because the page may have been destroyed during the await, then `reply.outcomeUnknown()`. A refusal therefore never marks the page as changed, even if the figures happen to agree.

Take an order with quantity 100 where the user saves 120, the server stores it, and the answer misses the 10 s limit. Under the present lines the user sees the text of `system_connection_failed`, the read brings 120, and `_changed` stays as it was, which is false if nothing else was done. Under the new lines `alreadyHeld` is false because 100 is not 120. The read then brings 120 with matching rows, so the load can show the text of `job_content_updated`, and `_changed` becomes true. If the server never received the request, the read still brings 100, the predicate is false, and the connection failure remains the only message.

For a batch, take 20 pieces with NG 1 corrected to NG 2 and a connection lost before the reply. At present `_answerFailedWrite` runs and the function ends, so nothing here records the change. With the new lines the old entry does not hold the correction, the entry in the fresh read does, and `_changed` becomes true. Had the user confirmed 20 and 1 unchanged, `alreadyHeld` would be true and the flag would be left alone.

One timing detail remains. If another load is already running when the answer is lost, the page's own read follows that load, and `_loadJobDetail` probably returns before the later read is done. The message is still right, since the load judges `_lostWrite` at the correct moment. The flag is judged from `_data` as it stands after the await, so in that rare overlap it can stay false, as it does today. A failed read also leaves the old data, which does not match, so it claims no success.

Tests should pin down a lost content answer in three forms: the read shows the change, the read shows the old order, and the dialog was saved without differences. The first should end with the success text and a page that leaves as changed, and the other two should keep the connection failure and an unchanged page. A further case should add a row, since its id is 0 in what was sent and something else in what is read. For the batch, one landed and one missed correction are enough, both checked on the result the page leaves with. A refusal should show its own text and leave the flag unset in both functions.

@@ -1,8 +1,10 @@
 // The work-order detail's corrections: one finished batch's quantities, and the work order's
-// quantity and processes.
+// quantity and processes. One whose answer was lost is judged by the read that follows it: shown
+// by that read and not held before, it counts as made.
 #include "ui/jobs/job_detail_page.h"
 
 #include "core/base/busy_scope.h"
+#include "core/exception/ng_lost_write.h"
 #include "core/exception/order_ng_gate.h"
 #include "core/jobs/batch_request_sender.h"
 #include "core/jobs/job_process_entry.h"
@@ -16,6 +18,57 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The order's batches hold the correction as it was sent. Only the batch it names is copied: an
+// order may have thousands.
+bool holdsBatchCorrection(const JobDetailData& data, const LostNgWrite& correction)
+{
+    std::vector<Json> named;
+    for (const std::shared_ptr<const Json>& process : data.processes) {
+        const Json& batches = jsonMember(*process, "batches");
+        if (!batches.is_array()) {
+            continue;
+        }
+        for (const Json& batch : batches) {
+            if (entryId(batch) == correction.batchId) {
+                named.push_back(batch);
+            }
+        }
+    }
+    return correction.appliedIn(NgOrderHolds{nullptr, &named}).value_or(false);
+}
+
+// The process entry holds the row as it was sent. A new row was sent without an id, so its texts
+// alone are compared; the process text may come back as the code or as the name.
+bool holdsRow(const Json& process, const JobStructureRow& row)
+{
+    if (row.id != 0 && entryId(process) != row.id) {
+        return false;
+    }
+    const bool sameProcess = jsonText(process, "process_code").trimmed() == row.processName ||
+                             jsonText(process, "process_name").trimmed() == row.processName;
+    return sameProcess && jsonText(process, "default_vendor").trimmed() == row.defaultVendor;
+}
+
+// The order holds the whole content change: its quantity, and its rows one by one in their order.
+bool holdsStructure(const JobDetailData& data, const JobStructureChange& change)
+{
+    if (!data.job || jsonIntOpt(*data.job, "quantity") != change.quantity) {
+        return false;
+    }
+    return std::equal(data.processes.begin(), data.processes.end(), change.rows.begin(), change.rows.end(),
+                      [](const std::shared_ptr<const Json>& process, const JobStructureRow& row) {
+                          return holdsRow(*process, row);
+                      });
+}
+
+} // namespace
+
 QCoro::Task<void> JobDetailPage::_editBatch(Json batch)
 {
     if (_writeBusy) {
@@ -50,6 +103,9 @@
     // No time limit: a slow server still applies it, and leaving the page is always possible.
     NgBatchBody body =
         editBatchBody(std::move(*pass), NgOrder::production(_controlNo), batchId, correction->qty, ngQty);
+    // Figures the batch held before it was sent would show nothing of a lost answer.
+    const LostNgWrite correctionSent = body.lost();
+    const bool alreadyHeld = holdsBatchCorrection(_data, correctionSent);
     std::optional<BatchReply> sent;
     try {
         // Started outside the co_await: GCC 12 destroys a by-value argument inside one twice.
@@ -82,6 +138,10 @@
     }
     // A lost answer is on the order's record (the client put it there): the read after it names it.
     co_await _answerFailedWrite(reply, plainMessageOr(reply.body, QStringLiteral("edit_failed")));
+    // A correction that read shows was made all the same: the page leaves as changed.
+    if (self && reply.outcomeUnknown() && !alreadyHeld && holdsBatchCorrection(_data, correctionSent)) {
+        _changed = true;
+    }
 }
 
 QCoro::Task<void> JobDetailPage::_editJobStructure()
@@ -113,11 +173,14 @@
     }
     BusyScope busy(this, _writeBusy);
     _showWriteBusy();
+    // Saved without a difference, the order reads the same whether the change arrived or not.
+    const bool alreadyHeld = holdsStructure(_data, *change);
     std::optional<FailedWrite> failure;
     try {
         co_await updateJobStructure(jsonMember(*_data.job, "id"), change->quantity, change->rows, _session.cookie);
     } catch (const std::exception& error) {
-        // No connection, the 10 s limit, or a reply that is no JSON object: it may have been saved.
+        // No connection, the 10 s limit, or a reply that is no JSON object: it may have been saved,
+        // which the read below tells.
         failure = failedWrite<JobRequestError>(error, "system_connection_failed");
     }
     if (!self) {
@@ -128,7 +191,16 @@
     if (failure) {
         SnackBar::show(this, failure->words);
         if (failure->outcomeUnknown) {
+            if (!alreadyHeld) {
+                // A read that shows the change says its success instead of the connection failure.
+                _lostWrite = LostWriteCheck{
+                    [sent = *change](const JobDetailData& read) { return holdsStructure(read, sent); },
+                    appText("job_content_updated")};
+            }
             co_await _loadJobDetail(false, true);
+            if (self && !alreadyHeld && holdsStructure(_data, *change)) {
+                _changed = true;
+            }
         }
         co_return;
     }
